The bond graph's flat link array, its per-piece offsets and the two positions recorded for each bond exist for hot loops, but nothing in these tests checks them. A bond whose two positions were swapped or stale would go unnoticed here. Please cover them on a lattice and on a graph built from lists, including a bond given with its ends reversed.

BondGraph offers the same connectivity in two forms. Links(p) gives the neighbours of one piece, while AllLinks, LinkOffsets and BondSlots expose the flat arrays that hot loops index directly. The link test ending just above ListsKeepBondIndicesAndOrderTheirEnds compares neighbours obtained through Links, and the list test ends on AnchorDistance values. None of those checks would notice a wrong slot. BondSlots is the riskiest of the three accessors, because it stores positions in an array whose per-piece lists are ordered by ground distance. A slot recorded before that ordering, or recorded for the wrong end, would point a caller at another link.

I do not want to compare AllLinks with Links piece by piece. Links returns a view of that same array through the same offsets, so such a comparison would be circular. The independent source is the bond list: for bond b with ends a and b, the first slot must lie inside the range of piece a and name piece b, the second must lie inside the range of piece b and name piece a, and both entries must carry the bond's own index. A lattice of 3 by 4 by 2 boxes is a good subject, since it has bonds along all three axes and pieces with different numbers of links. The range checks use ASSERT, so a slot beyond its list stops the test before it is used as an index.

A loop over a lattice does not show the effect of reversed input, because it only sees the stored ends. The list test already has the right case: bond 0 goes in as {2, 1}. I therefore add hand-worked values there. The stored ends are {1, 2}, {0, 1} and {2, 3}, so pieces 0 to 3 have 1, 2, 2 and 1 links, and the offsets are 0, 1, 3, 5, 6.

With anchors 0 and 3, pieces 1 and 2 are each one bond from the ground. Piece 1 therefore lists piece 2 before piece 0, and piece 2 lists piece 1 before piece 3. Bond 0 then sits at positions 1 and 3, and bond 1 at positions 0 and 2. If BondSlots(0) followed the input order and gave 3 and 1, the present checks would still pass, whereas the new ones fail on both values. If the slots of bond 1 were taken before the lists were ordered, its second slot could come out as 1 instead of 2, and that would fail too.

The existing expectations keep their values, and the new cases need no extra include, because they only use accessors of BondGraph and std::vector. They pin down documented behaviour, so the graph itself should need no change.

@@ -51,6 +51,30 @@
     EXPECT_EQ(links[3].piece, 4u);
 }
 
+TEST(BondGraph, BondSlotsPointAtTheBondInBothFlatLists) {
+    const auto graph = BondGraph::Lattice({3, 4, 2});
+    const auto all = graph->AllLinks();
+    const auto offsets = graph->LinkOffsets();
+    ASSERT_EQ(offsets.size(), graph->PieceCount() + 1u);
+    // Each bond stands in the lists of both its ends.
+    ASSERT_EQ(all.size(), 2u * graph->BondCount());
+    EXPECT_EQ(offsets.front(), 0u);
+    EXPECT_EQ(offsets.back(), all.size());
+    for (uint32_t b = 0; b < graph->BondCount(); ++b) {
+        const BondEnds ends = graph->Bonds()[b];
+        const auto slots = graph->BondSlots(b);
+        ASSERT_GE(slots[0], offsets[ends.a]) << "bond " << b;
+        ASSERT_LT(slots[0], offsets[ends.a + 1]) << "bond " << b;
+        ASSERT_GE(slots[1], offsets[ends.b]) << "bond " << b;
+        ASSERT_LT(slots[1], offsets[ends.b + 1]) << "bond " << b;
+        // Each end's entry names the other end.
+        EXPECT_EQ(all[slots[0]].piece, ends.b) << "bond " << b;
+        EXPECT_EQ(all[slots[1]].piece, ends.a) << "bond " << b;
+        EXPECT_EQ(all[slots[0]].bond, b);
+        EXPECT_EQ(all[slots[1]].bond, b);
+    }
+}
+
 TEST(BondGraph, ListsKeepBondIndicesAndOrderTheirEnds) {
     const std::vector<glm::vec3> centroids(4, glm::vec3(0.0f));
     const std::vector<BondEnds> bonds = {{2, 1}, {0, 1}, {3, 2}};
@@ -65,6 +89,15 @@
     EXPECT_EQ(graph->AnchorDistance(1), 1u);
     // Piece 2 is two bonds from anchor 0 but one from anchor 3, and the nearer one counts.
     EXPECT_EQ(graph->AnchorDistance(2), 1u);
+    // The stored ends are {1, 2}, {0, 1} and {2, 3}, so the pieces have 1, 2, 2 and 1 links.
+    EXPECT_EQ((std::vector<uint32_t>(graph->LinkOffsets().begin(), graph->LinkOffsets().end())),
+              (std::vector<uint32_t>{0, 1, 3, 5, 6}));
+    // The slots follow the stored ends: piece 1's list first, though bond 0 went in as {2, 1}.
+    EXPECT_EQ(graph->BondSlots(0)[0], 1u);
+    EXPECT_EQ(graph->BondSlots(0)[1], 3u);
+    // Piece 1 lists piece 2 before anchor 0, so bond 1 comes second there.
+    EXPECT_EQ(graph->BondSlots(1)[0], 0u);
+    EXPECT_EQ(graph->BondSlots(1)[1], 2u);
 }
 
 TEST(BondGraph, PiecesWithoutAPathToTheGroundAreUnreachable) {
